Files that no lock protects, such as logs and other plain files in the home, are copied with a single read. If a program writes to such a file during that read, the archive gets a copy that is cut short or mixes two versions, and the summary says nothing. The backup should try again for a short, bounded time until it gets an undisturbed copy. If it cannot get one, or the file disappears meanwhile, it should carry on and say so in the summary's notes. A log that merely grows needs no second read.

The backup promises that the archive holds each file in one saved version. The comment at the top explains how this works for a mail store: locks are taken in a fixed order, and a message file is complete before its record names it. `AddFile` has no such protection. It calls `ReadRegularFile` once, trims an unfinished last line when the parent is "Logs", and passes the result to `Add`.

`ReadRegularFile` takes its idea of the file from the `fstat` before the read. It resizes the buffer to that size, fills it, and shrinks it to `got` when fewer bytes arrive. It never asks whether the file is still the one it measured. A file that grows is copied up to its old size, a file that shrinks is copied as far as it goes, and a file rewritten in place can yield the start of one version and the end of another.

The result looks like any other entry. The archive stores the bytes that were read, so reading it back probably confirms them, because the damage happened before they were written. `BackupSummary` already has `notes` for what was found wrong in the home without stopping the backup, yet this case adds no note. The administrator would learn of it only after a restore.

Taking a lock is not an option, because the writers of these files take none that I could share. What I can do is notice the interference. I keep a second `fstat` result, taken on the same descriptor after the last byte, beside the first one in `OpenedFile`. If the size or the modification time differs, or fewer bytes came than the first size promised, the copy is suspect and the file deserves another read.

I compare the modification time and not the inode change time. If a program saves by renaming a new file over the old one, the open descriptor still reads the old version completely, and that is a valid copy. The rename does touch the change time of the replaced inode, so using it would discard good copies. The modification time moves only when contents are written or someone sets it explicitly.

Logs need a gentler rule. A debug log on a running server may grow during any read, and the existing comment says it grows by whole lines. The part already read stays valid after an append, and the existing trimming removes a partial last line. So for an append-only file I call the copy spoiled only when the file became shorter or the read came up short, as when the log is truncated. Otherwise a busy server would cause pointless reads and a note on many backups.

Take a file of 8192 bytes that a program writes in two halves. The first `fstat` reports 4096, the read returns 4096 bytes, and the second half lands before the descriptor closes. Under the present lines the archive gets 4096 bytes and no note. Under the new lines the second `fstat` reports 8192, so the file is read again after 50 milliseconds. If the writer has finished, both sizes are then 8192, and the whole file is added without a note.

Now take a log of 1000 bytes that reaches 1200 during the read. The present lines keep the 1000 bytes, cut at the last newline, and the new lines do exactly the same. If that log is instead truncated to 0 after the first `fstat`, the present lines store whatever was read. The new lines see that it became shorter and read it again.

The retries have to end. I allow four reads, with pauses of 50, 100 and 200 milliseconds between them, so one restless file costs at most 350 milliseconds of waiting. After the fourth spoiled read I keep that last copy and add a note with the path. Failing the whole backup would be worse, because one constantly rewritten plain file could then prevent any backup of the mail.

The pauses matter because the fetch and send locks are held for a whole mail store, and a plain file inside the store is probably read during that time. Many restless files could add up to a long wait for mail runs. I therefore give all the pauses of one walk a common allowance of 5000 milliseconds. Fourteen files that use all their pauses take 4900 of it, and a fifteenth gets 50, 50 and 0. After that, files are still read up to four times, but without waiting.

I also consider putting restless files aside and reading them once the walk is over, which would need no sleeping. For a file in a mail store, however, that read would happen after the store's locks are released, when a mail run may already have moved on. Retrying on the spot keeps the file with the rest of its store, and the common allowance keeps the cost small.

A file can also vanish between two reads. Today its damaged copy would go into the archive. With a retry, `ReadRegularFile` returns nullopt, and I leave the file out, because the only copy I had was suspect. Since the backup did see that file, I add a note saying that it was removed while it was being read. A file that is already gone at the first read stays silent, as it does now.

The check has limits. Two writes within one tick of the file system's clock can leave the modification time unchanged, and if the size also matches, the change goes unseen. A program that pauses between two writes for longer than the whole read is not noticed either. The second `fstat` runs for locked files and message files too, since they share `ReadRegularFile`, but only `AddFile` acts on it. The comment at the top should mention the treatment of unlocked files.

A test can run a thread that keeps rewriting a plain file with different sizes and expect the backup to succeed with that file present. Whether a note appears depends on timing, so the test should demand one only if the writer reliably disturbs every read. Steadier checks are that an untouched home gains no such note, and that a log receiving lines during the backup ends in a newline in the archive and gets no note. `BackupHome` keeps its signature, so the command and the benchmark that call it need no change.

@@ -3,6 +3,8 @@
 // file is copied only when a live record names it: a new message's file is written before its
 // record, and a purge marks the record before it removes the file, so a file named by a record
 // read under the lock is complete, and the index copy never names a file the copy lacks.
+// Files that no lock protects (logs and other plain files) are read again when they were
+// written to during the read; one that never holds still is copied as last read, with a note.
 #include "host/home_backup.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engines/mail_store_lock.h"
 #include "host/backup_parts.h"
@@ -25,9 +29,18 @@
 
 using namespace backup_parts;
 
+// How often a file without a lock is read at most while it keeps changing, and the pause
+// before the second read (doubled before each further one).
+constexpr int kPlainFileReads = 4;
+constexpr std::chrono::milliseconds kFirstSettlePause{50};
+// What all these pauses of one backup may take together: the locks of a mail store can be
+// held meanwhile, and mail runs wait for them.
+constexpr std::chrono::milliseconds kSettlePausesTotal{5000};
+
 struct OpenedFile {
   std::string bytes;
-  struct stat info {};
+  struct stat info {};   // before the first byte was read
+  struct stat after {};  // after the last byte was read
 };
 
 // A regular file's contents, never through a symbolic link.
@@ -56,6 +69,9 @@
     got += static_cast<std::size_t>(n);
   }
   opened.bytes.resize(got);
+  if (::fstat(fd.Get(), &opened.after) != 0) {
+    throw BackupError("cannot read " + file.string() + ": " + ErrnoText());
+  }
   return opened;
 }
 
@@ -77,6 +93,10 @@
 
  private:
   enum class Context { kTop, kPlain, kUsers, kMailStore };
+
+  // How the writers of a file without a lock change it: anywhere in it, or only by
+  // appending, which leaves the part already read valid.
+  enum class Writing { kAnywhere, kAppendOnly };
 
   fs::path Absolute(const std::string& relative) const {
     return relative.empty() ? home_ : home_ / relative;
@@ -233,11 +253,56 @@
     }
   }
 
+  // Whether the copy may be cut short or mix two versions, because the file was written to
+  // during the read. A file replaced by a rename meanwhile is not spoiled: the descriptor
+  // still read the old version whole.
+  static bool Spoiled(const OpenedFile& file, Writing writing) {
+    const struct stat& before = file.info;
+    const struct stat& after = file.after;
+    if (file.bytes.size() < static_cast<std::size_t>(before.st_size)) return true;
+    if (writing == Writing::kAppendOnly) return after.st_size < before.st_size;
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  }
+
+  // Gives a writer time to finish, as far as the pauses of this backup are not used up.
+  void PauseForWriter(std::chrono::milliseconds wanted) {
+    const std::chrono::milliseconds pause = std::min(wanted, settle_pauses_left_);
+    settle_pauses_left_ -= pause;
+    std::this_thread::sleep_for(pause);
+  }
+
+  // A file that no lock protects, read again while its copy is spoiled. When it never holds
+  // still, the last copy, with a note; nullopt when there is no such file (any more).
+  std::optional<OpenedFile> ReadSettledFile(const std::string& path, Writing writing) {
+    std::chrono::milliseconds pause = kFirstSettlePause;
+    for (int reads = 1;; ++reads) {
+      std::optional<OpenedFile> opened = ReadRegularFile(Absolute(path));
+      if (!opened) {
+        if (reads > 1) {
+          summary_.notes.push_back("the file " + path +
+                                   " was removed while it was read and is left out");
+        }
+        return std::nullopt;
+      }
+      if (!Spoiled(*opened, writing)) return opened;
+      if (reads == kPlainFileReads) {
+        summary_.notes.push_back("the file " + path +
+                                 " kept changing while it was read; its copy may be cut short "
+                                 "or mix two versions");
+        return opened;
+      }
+      PauseForWriter(pause);
+      pause *= 2;
+    }
+  }
+
   void AddFile(const std::string& path, const std::string& parent) {
-    std::optional<OpenedFile> opened = ReadRegularFile(Absolute(path));
+    const Writing writing = parent == "Logs" ? Writing::kAppendOnly : Writing::kAnywhere;
+    std::optional<OpenedFile> opened = ReadSettledFile(path, writing);
     if (!opened) return;
     // The debug log grows by whole lines: a line being appended is left for the next backup.
-    if (parent == "Logs") {
+    if (writing == Writing::kAppendOnly) {
       const std::size_t end = opened->bytes.rfind('\n');
       opened->bytes.resize(end == std::string::npos ? 0 : end + 1);
     }
@@ -274,6 +339,8 @@
   Manifest& manifest_;
   ScratchDirectory scratch_;
   std::set<std::string> added_;
+  // What is left of the time for pauses before a changing file is read again.
+  std::chrono::milliseconds settle_pauses_left_ = kSettlePausesTotal;
 };
 
 bool IsInside(const fs::path& path, const fs::path& directory) {
